The streamed music tests mostly run a batch of updates and then check totals: how many blocks wait on the mixer and how often the script was stepped. A player that did the same work in the wrong frames would still pass, although the order is what the listener hears. I want the tests to pin what happens frame by frame for playable, refused and damaged entries. They should also cover a fade moving block by block, a full queue refilling after the device drains it, entries with different block sizes, and opening again while music plays.

The player's rhythm is its main contract: on one frame the script chooses an entry, and on the following frames the entry's blocks go to the mixer, one per frame. The table test for unplayable entries runs `Updates(12)` and then compares `mix_StreamCount()` with `c.queued` and `test_Global(0)` with `c.steps`. Both are totals taken after the twelfth update, so nothing in that loop says on which update a step or a block happened.

The playable case shows the gap. It expects 9 blocks and 3 steps in 12 updates. A correct player steps on updates 1, 6 and 11, with four blocks after each of the first two steps and one after the third. A player that stepped three times in a row and then queued nine blocks would give the same 9 and 3 and pass under the present lines. It would also skip two choices of the script, which is a real fault.

I therefore want a record of each update, compact enough to sit in a table. `Frames` runs a number of updates and returns one letter for each: S for a script step, B for a queued block, - for neither, and * for both in the same frame. The correct playable run reads "SBBBBSBBBBSB", and the faulty one above reads "SSSBBBBBBBBB". When the strings differ, the failure output shows where the rhythm breaks.

The player has no counter of script steps that a test can read, so `Frames` watches global 0, which the table's program already raises with `incg 0` before each play. That program now has a name, `COUNTED_LOOP`, because several tests use it. The alternative is to watch the script machine's `resume` position, but a loop that comes back to the same place could leave that value unchanged after a step. A counter has no such ambiguity.

Reading global 0 has a price: the script's variables must exist before and after each update. They are null while the player is closed, and a faulting script may well lose them too. For that reason the tests that call `Frames` first assert that the stream is open, and the stopped-script test uses `Frames` only for the three updates before the unknown opcode is reached. From there it goes on with `music_StreamUpdate`, as it does now.

In the table I keep both totals and add `begins`, the opening updates in the same letters. The loop compares only as many letters as the case gives. Most cases give all twelve. Refused entries read as twelve S, and the entry shorter than a block alternates S and B. The totals still cover the full twelve updates, so no present check becomes weaker.

Two cases deliberately give only six letters. With a bad length word in the first block, the expected 6 blocks and 3 steps leave three updates that do neither. The damaged block comes first, so the run begins "S-BBBS": one update lost, then the three good blocks, then the next step. This separates skipping one block from giving up the entry.

When the file ends inside the entry, 8 blocks and 2 steps leave two empty updates. The file holds four blocks, so the run begins "SBBBB-". The totals would fit one empty update after each pass, and they would also fit two between the passes. I do not want to fix a detail that the existing checks leave undecided, so the string stops at the first empty update.

Fades need a different record, because their value moves rather than happens. `Levels` returns the whole part of `fadeLevel` after each update. The state's `fadeStep` is documented as added per queued block, so a four-block entry fading from 0 to 200 must have a step of 50 levels. After the step update the level is 0, and the next four updates give 50, 100, 150 and 200.

The same test then plays the entry again towards 100. The script's second step leaves the level at 200 and sets a step of -25, and the blocks bring it to 175, 150, 125 and 100. This covers a falling fade that starts from wherever the last one ended. I chose levels that divide evenly by four, so rounding plays no part. I do not check the mixer volume in this test, because whether a block gets the volume from before or after its own fade step is a separate question.

The queue limit is the next point where order matters. With a 40-block entry and no device pulling, 17 updates should read as one S, thirteen B and three -. One device step then takes some blocks. How many depends on the mixer's pace, so the test reads the remaining count, requires it to be below 13, and expects exactly the missing number of B followed by two -. Even a fully drained queue needs only 26 blocks in all, so the entry cannot run out and bring in a script step.

Two more cases follow from having the record. In the first, entry 0 has two blocks of 1032 bytes and entry 1 has three of 2056, which is 1024 two-byte frames plus the 8-byte header. Alternating them must read "SBBSBBBS". A player that kept the earlier block size would count 6168 bytes in pieces of 1032 and step the script too late.

The second opens new files while two blocks of the old entry are waiting. `music_StreamOpen` is documented as closing any running music first, so the queue must be empty, global 0 must be back at 0, and the new two-block entry must read "SBBSBB". The table loop also reopens files, but I believe it resets the mixer before each case, which would hide blocks left behind by a missing close.

Finally, two existing tests gain the counter in their scripts. For the entry past the end, the four updates after the first must read "BBBS", which pins the step to the fifth update and not merely somewhere before it. For the stopped script, the first three read "SBB". Adding `incg 0` changes no choice of entry, because it only raises a global that these scripts do not otherwise use. The checks that follow keep their expected values.

@@ -35,6 +35,10 @@
     e.frames.assign((size_t)frames * 2, level);
     return e;
 }
+
+// A program that plays entry 0 again and again and counts its steps in global 0, where
+// StreamTest::Frames reads them.
+constexpr const char* COUNTED_LOOP = "loop:\nincg 0\nplay 0\njmp loop";
 
 class StreamTest : public ::testing::Test {
 protected:
@@ -73,6 +77,30 @@
         // music_StreamOpen gives 0 whether or not the files open, so the tests read
         // music_stream.open to learn the result.
         EXPECT_EQ(music_StreamOpen("M.SBF", "M.BIN", "T"), 0);
+    }
+    // Runs n updates and gives one letter for each: S when the script was stepped, B when a block
+    // was queued, * when both happened and - when neither did. The script has to count its steps in
+    // global 0, and its variables must exist throughout.
+    std::string Frames(int n) {
+        std::string seen;
+        for (int i = 0; i < n; i++) {
+            const int32_t steps = test_Global(0);
+            const int32_t blocks = mix_StreamCount();
+            music_StreamUpdate();
+            const bool stepped = test_Global(0) != steps;
+            const bool queued = mix_StreamCount() != blocks;
+            seen += stepped ? (queued ? '*' : 'S') : (queued ? 'B' : '-');
+        }
+        return seen;
+    }
+    // Runs n updates and gives the whole part of the fade level after each.
+    std::vector<int32_t> Levels(int n) {
+        std::vector<int32_t> seen;
+        for (int i = 0; i < n; i++) {
+            music_StreamUpdate();
+            seen.push_back(sound_Process.music_stream.fadeLevel >> 16);
+        }
+        return seen;
     }
     void Updates(int n) {
         for (int i = 0; i < n; i++) music_StreamUpdate();
@@ -232,19 +260,23 @@
     uint32_t lengthWord; // patched into the first block; 0 keeps it
     int32_t queued;      // blocks on the mixer's stream after the updates
     int32_t steps;       // script steps in 12 updates
+    const char* begins;  // how those updates begin, in the letters of Frames
 };
 
 TEST_F(StreamTest, EntriesThePlayerCannotPlay) {
     snd_Init(0);
+    // A first block with a bad length word costs its own update, and the three behind it still
+    // play. A file that ends inside the entry gives its four blocks and then an update with
+    // neither a block nor a step.
     const EntryCase cases[] = {
-        {"playable", 0, 0, 0, 9, 3},
-        {"block size 0x10000", 0x10000, 0, 0, 0, 12},
-        {"block over a ring buffer", 20000, 0, 0, 0, 12},
-        {"block without room for its header", 8, 0, 0, 0, 12},
-        {"shorter than a block", 0, 100, 0, 6, 6},
-        {"length word past its block", 0, 0, 1025, 6, 3},
-        {"file ends inside the entry", 0, 1032 * 40, 0, 8, 2},
-        {"empty", 0, 0xFFFFFFFF, 0, 0, 12},
+        {"playable", 0, 0, 0, 9, 3, "SBBBBSBBBBSB"},
+        {"block size 0x10000", 0x10000, 0, 0, 0, 12, "SSSSSSSSSSSS"},
+        {"block over a ring buffer", 20000, 0, 0, 0, 12, "SSSSSSSSSSSS"},
+        {"block without room for its header", 8, 0, 0, 0, 12, "SSSSSSSSSSSS"},
+        {"shorter than a block", 0, 100, 0, 6, 6, "SBSBSBSBSBSB"},
+        {"length word past its block", 0, 0, 1025, 6, 3, "S-BBBS"},
+        {"file ends inside the entry", 0, 1032 * 40, 0, 8, 2, "SBBBB-"},
+        {"empty", 0, 0xFFFFFFFF, 0, 0, 12, "SSSSSSSSSSSS"},
     };
     // An update that steps the script queues no block. The playable four-block entry therefore
     // gives steps at updates 1, 6 and 11 and nine blocks between them. Entries the player refuses
@@ -261,34 +293,95 @@
         if (c.length) Put32(sbf, EntryField(0, 20), c.length == 0xFFFFFFFF ? 0 : c.length);
         // In a one-entry file, offset 24 + 32 is where the first block begins.
         if (c.lengthWord) Put32(sbf, 24 + 32, c.lengthWord);
-        Open(sbf, "loop:\nincg 0\nplay 0\njmp loop");
+        Open(sbf, COUNTED_LOOP);
         ASSERT_EQ(sound_Process.music_stream.open, 1) << c.what;
-        Updates(12);
+        const std::string seen = Frames(12);
+        EXPECT_EQ(seen.substr(0, std::string(c.begins).size()), c.begins) << c.what << ": " << seen;
         EXPECT_EQ(mix_StreamCount(), c.queued) << c.what;
         EXPECT_EQ(test_Global(0), c.steps) << c.what;
         EXPECT_GE(sound_Process.music_stream.fadeLevel, 0) << c.what;
     }
 }
 
+TEST_F(StreamTest, AFadeMovesOnceForEachBlock) {
+    snd_Init(0);
+    // The entry is four blocks long. It plays from 0 up to 200 and then again down to 100, so the
+    // fade moves by 50 and then by -25 levels a block.
+    Open(mkdata_SbfBuild({Entry(512 * 4)}),
+         "push 0\nout 8\nclear\npush 200\nout 9\nclear\nplay 0\n"
+         "push 100\nout 9\nclear\nplay 0\nyield");
+    ASSERT_EQ(sound_Process.music_stream.open, 1);
+    // The update that steps the script sets the fade up but does not move it.
+    EXPECT_EQ(Levels(1), (std::vector<int32_t>{0}));
+    EXPECT_EQ(sound_Process.music_stream.fadeStep, 50 << 16);
+    EXPECT_EQ(Levels(4), (std::vector<int32_t>{50, 100, 150, 200}));
+    // The second fade starts from the level the first one reached.
+    EXPECT_EQ(Levels(1), (std::vector<int32_t>{200}));
+    EXPECT_EQ(sound_Process.music_stream.fadeStep, -(25 << 16));
+    EXPECT_EQ(Levels(4), (std::vector<int32_t>{175, 150, 125, 100}));
+    EXPECT_EQ(mix_StreamCount(), 8);
+}
+
+TEST_F(StreamTest, AFullQueueRefillsOneBlockAFrame) {
+    snd_Init(0);
+    // 40 blocks are more than the queue takes in both fillings, so the script is stepped once only.
+    Open(mkdata_SbfBuild({Entry(512 * 40)}), COUNTED_LOOP);
+    ASSERT_EQ(sound_Process.music_stream.open, 1);
+    EXPECT_EQ(Frames(17), "S" + std::string(13, 'B') + "---");
+    EXPECT_EQ(mix_StreamCount(), 13);
+    // The device takes some blocks; the updates put back exactly as many and then wait again.
+    plat_HarnessAudioStep(nullptr, 0);
+    const int32_t left = mix_StreamCount();
+    ASSERT_LT(left, 13);
+    EXPECT_EQ(Frames(13 - left + 2), std::string((size_t)(13 - left), 'B') + "--");
+    EXPECT_EQ(mix_StreamCount(), 13);
+}
+
+TEST_F(StreamTest, EntriesKeepTheirOwnBlockSizes) {
+    snd_Init(0);
+    // Two blocks of 1032 bytes, then three of 2056 (1024 frames and the 8-byte header each).
+    Open(mkdata_SbfBuild({Entry(512 * 2), Entry(1024 * 3, 2056)}),
+         "loop:\nincg 0\nplay 0\nincg 0\nplay 1\njmp loop");
+    ASSERT_EQ(sound_Process.music_stream.open, 1);
+    EXPECT_EQ(Frames(8), "SBBSBBBS");
+    EXPECT_EQ(sound_Process.music_stream.current, 0);
+}
+
+TEST_F(StreamTest, OpeningAgainStartsAfresh) {
+    snd_Init(0);
+    Open(mkdata_SbfBuild({Entry(512 * 4)}), COUNTED_LOOP);
+    ASSERT_EQ(sound_Process.music_stream.open, 1);
+    EXPECT_EQ(Frames(3), "SBB");
+    // Two blocks wait and two are still to come. None of them may reach the new music, whose
+    // entry is two blocks long.
+    Open(mkdata_SbfBuild({Entry(512 * 2)}), COUNTED_LOOP);
+    ASSERT_EQ(sound_Process.music_stream.open, 1);
+    EXPECT_EQ(mix_StreamCount(), 0);
+    EXPECT_EQ(test_Global(0), 0);
+    EXPECT_EQ(Frames(6), "SBBSBB");
+}
+
 TEST_F(StreamTest, AnEntryPastTheEndPlaysEntryZero) {
     snd_Init(0);
-    Open(mkdata_SbfBuild({Entry(512 * 3), Entry(512 * 5)}), "play 7\nplay 1\nyield");
+    Open(mkdata_SbfBuild({Entry(512 * 3), Entry(512 * 5)}), "incg 0\nplay 7\nincg 0\nplay 1\nyield");
+    ASSERT_EQ(sound_Process.music_stream.open, 1);
     // play 7 is past the two entries, so entry 0 plays its three blocks of 1032 bytes. Updates 2
     // to 4 queue those blocks, and update 5 steps the script on to play 1, giving 5 x 1032 bytes.
     music_StreamUpdate();
     EXPECT_EQ(sound_Process.music_stream.current, 0);
     EXPECT_EQ(sound_Process.music_stream.bytesToQueue, 3 * 1032);
-    Updates(4);
+    EXPECT_EQ(Frames(4), "BBBS");
     EXPECT_EQ(sound_Process.music_stream.current, 1);
     EXPECT_EQ(sound_Process.music_stream.bytesToQueue, 5 * 1032);
 }
 
 TEST_F(StreamTest, AStoppedScriptLetsTheEntryFinish) {
     snd_Init(0);
-    Open(mkdata_SbfBuild({Entry(512 * 2)}), "play 0\nbyte 200");
+    Open(mkdata_SbfBuild({Entry(512 * 2)}), "incg 0\nplay 0\nbyte 200");
+    ASSERT_EQ(sound_Process.music_stream.open, 1);
     // play ends the step, so the first update only starts entry 0, and the next two queue its two
     // blocks.
-    Updates(3);
+    EXPECT_EQ(Frames(3), "SBB");
     EXPECT_EQ(mix_StreamCount(), 2);
     music_StreamUpdate();  // the unknown opcode stops the machine
     EXPECT_EQ(sound_Process.music_script.state, MUSIC_SCRIPT_IDLE);
